The drop and paste tests look at the pixels, the boxes and the messages. They do not check what the program remembers about the image it shows: which file it came from, if any, and the SHA-256 of its bytes. A stale path or checksum would pass unnoticed, and a saved project relies on both. The tests also offer an image in one form at a time, although a real drag or copy often carries files and several image formats together. Please cover the remembered origin, the choice between competing sources for both drop and paste, and BMP images.

The checks at the end of imagesLoadFromDropsAndTheClipboard confirm the result by its appearance. The mark at (24, 24) turns red, the column just past the image reads 0xC0C0C0, no message appears, and the boxes either keep their state or move to the dropped file. For a refusal, the mark stays blue. All of this concerns the window, and none of it concerns what the program notes about the image.

Module1 holds that note in two members. imagePath is the file the picture was read from, and it is empty when the picture came as bare data. imageSha256 is the checksum of the bytes the picture was decoded from. A project file has fields for the same two facts, so a wrong value here would probably surface much later, when a project is opened again and its image does not match.

Take the row "pasted PNG data". start.bmp is clicked first, so imagePath names start.bmp. Then red PNG bytes are pasted. Suppose the paste path forgot to clear imagePath. Under the present lines the mark is red, Dir1 and File1 are unchanged as expected, there is no message, and the row passes. With the new check the expected path is empty while imagePath still names start.bmp, so the row fails, as it should.

The refusal branch needs the opposite check. The blue mark proves that the old picture is still on screen, so the record must still describe start.bmp. If a refused image overwrote the path or the checksum before its decoding failed, the present lines would accept it. I therefore compare the record with start.bmp and its blue BMP bytes just before the early return.

I want one helper for this, in the manner of markIs: it takes the module, the expected file and the expected bytes, and answers yes or no. The checksum is computed in the test with QCryptographicHash over the very bytes the test wrote or offered, so the expectation does not come from the program. I compare it as lower-case hexadecimal, which is the form documented for the project's copy of the checksum. I assume that Module1 keeps the same form.

Paths need some care. The fixture's folder is temporary, and on some systems the temporary directory is reached through a symbolic link, which is why the present test already compares Dir1 with a canonical path. The helper resolves both paths with canonicalFilePath. An empty imagePath cannot pass by accident when a file is expected, because the expected file exists and so has a non-empty canonical path. When no file is expected, the helper requires imagePath itself to be empty, so a path to a missing file does not count as empty.

The second gap is competition between sources. mimeData puts at most one image format into the data, and the URLs it adds both point to this computer. Real data is richer: an application may offer the same picture as PNG, BMP and JPEG, or a URL together with the image bytes. The documented order of the program is the first local file, then image bytes as PNG, BMP and JPEG in that order, and the file URL of another computer only when nothing else is found.

A data-driven test fits that order well. The source that must win carries the red mark, the competing images carry a green one, and start.bmp is blue, so the colour alone tells which one was shown. In the rows with several formats I add the winning format last. A program that simply took the first format in the data would then show green and fail. I also compare the record, which separates wanted.png on disk from image bytes with no file.

For example, consider data holding a green JPEG and then a red BMP. The expected picture is the red one, with an empty path and the checksum of the BMP bytes. If the program preferred JPEG, the channels at (24, 24) would be near 0, 255 and 0, and markIs with Qt::red would fail on both red and green. Likewise, data with the URL on fileserver and a red PNG must show the PNG without any message, although that URL alone is refused.

Each of these rows runs once as a drop and once as a paste, since the two enter the window by different routes. That makes the paste steps needed in more than one test, so I move them from the branch in imagesLoadFromDropsAndTheClipboard into a small helper next to drop. The steps stay as they are: the clipboard takes the data, File1 gets the focus, and Ctrl+V is sent to it.

BMP needs a correction in the test support first. mimeData labels bytes that begin with FF D8 as image/jpeg and everything else as image/png. The output of encoded("bmp", Qt::red) begins with "BM", so today it would be offered under image/png, and a BMP row would not test the BMP format at all. With the label chosen by a separate function, the same bytes go out as image/bmp. The damaged bytes keep the PNG signature and are still offered as image/png, and the cut-off JPEG keeps its first bytes and its label. I then add a dropped BMP file, dropped BMP data and pasted BMP data.

An alternative would be to test imageSourceOf directly, because it decides the order and needs no window. That would be quicker, but it would not show that the window acts on the answer, both for a drop and for a paste, nor that the record follows. This test class works through the window throughout, so I stay at that level. I leave GIF and TIFF out of the order rows, because writing them depends on which image plugins are installed.

One more test follows a single session: a listed file, dropped data, another listed file, then pasted data. The existing rows start afresh each time and only go from start.bmp to one other image. The session shows that the path disappears with a picture that has no file and comes back with the next one that has. Each step waits for its colour before it reads the record, because a load may finish only after further events.

The localhost case gets the record check too. The URL there contains both a host and %20, and the remembered path must resolve to the plain file "graph one.png" on disk. The present comparison of File1's FileName shows only that the right name was selected, and a path that kept the host part would slip past it. The existing checks all stay in place, and every new expectation rests on the documented meaning of imagePath and imageSha256 and on the documented order of sources.

@@ -1,11 +1,14 @@
 // Images from outside the file box: dropped files and image data, and the
-// clipboard's image or copied file, with the same refusals as files.
+// clipboard's image or copied file, with the same refusals as files; which of
+// several sources offered at once is taken, and what is remembered of it.
 
 #include "MainWindowFixture.h"
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QMimeData>
 
@@ -47,16 +50,34 @@
            qAbs(((shown >> 16) & 0xFF) - colour.blue()) < 12;
 }
 
+// Whether the program remembers the picture shown as read from `file` (empty: from no file) and
+// decoded from `bytes`. Paths are compared resolved, since the temporary folder may be reached
+// through a link; `file` must exist, so that an empty path never equals it.
+bool recordIs(const shell::Module1& module, const QString& file, const QByteArray& bytes)
+{
+    const QByteArray sha256 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    const bool sameFile = file.isEmpty() ? module.imagePath.isEmpty()
+                                         : QFileInfo(module.imagePath).canonicalFilePath() ==
+                                               QFileInfo(file).canonicalFilePath();
+    return sameFile && module.imageSha256 == QString::fromLatin1(sha256);
+}
+
+// The format image bytes are offered as, by how they start: FF D8 for JPEG, "BM" for BMP, and PNG
+// for anything else. The damaged rows keep the PNG signature, so they go as PNG.
+QString mimeTypeOf(const QByteArray& imageBytes)
+{
+    if (imageBytes.startsWith("\xFF\xD8")) return "image/jpeg";
+    if (imageBytes.startsWith("BM")) return "image/bmp";
+    return "image/png";
+}
+
 // The caller owns the returned object. A file yields two URLs, the second naming a file that is
 // never written, so the window must load the first.
 QMimeData* mimeData(const QString& file, const QByteArray& imageBytes = {}, const QString& text = {})
 {
     auto* data = new QMimeData;
     if (!file.isEmpty()) data->setUrls({QUrl::fromLocalFile(file), QUrl::fromLocalFile(file + ".second")});
-    // Data starting with the JPEG start marker FF D8 is offered as image/jpeg and anything else as
-    // image/png. The damaged rows keep the PNG signature, so they go as PNG.
-    if (!imageBytes.isEmpty())
-        data->setData(imageBytes.startsWith("\xFF\xD8") ? "image/jpeg" : "image/png", imageBytes);
+    if (!imageBytes.isEmpty()) data->setData(mimeTypeOf(imageBytes), imageBytes);
     if (!text.isEmpty()) data->setText(text);
     return data;
 }
@@ -75,6 +96,15 @@
     }
     delete data;
     return enter.isAccepted();
+}
+
+// Puts `data` on the clipboard and presses Ctrl+V in the file box. The clipboard takes ownership
+// of the data, so it is not deleted here.
+void paste(shell::Form1& form, QMimeData* data)
+{
+    QGuiApplication::clipboard()->setMimeData(data);
+    form.File1->setFocus();
+    QTest::keyClick(form.File1, Qt::Key_V, Qt::ControlModifier);
 }
 
 }  // namespace
@@ -103,6 +133,10 @@
         QTest::newRow("pasted JPEG data") << true << "" << jpeg << "";
         QTest::newRow("pasted copied file") << true << "copied.png" << png << "";
         QTest::newRow("pasted damaged data") << true << "" << damaged << " --- 画像を読み込めません --- ";
+        const QByteArray bmp = encoded("bmp", Qt::red);
+        QTest::newRow("dropped BMP file") << false << "graph.bmp" << bmp << "";
+        QTest::newRow("dropped BMP data") << false << "" << bmp << "";
+        QTest::newRow("pasted BMP data") << true << "" << bmp << "";
         // Cut off inside its picture data, as an interrupted download or copy
         // leaves it: the decoder alone fills the rest in and calls it a picture.
         const QByteArray cutJpeg = jpeg.left(jpeg.size() - 12);
@@ -128,10 +162,7 @@
         const QString startFolder = form.Dir1->Path();
         QMimeData* data = file.isEmpty() ? mimeData({}, bytes) : mimeData(app.path("other/" + file));
         if (pasted) {
-            // The clipboard takes ownership of the data, so it is not deleted here.
-            QGuiApplication::clipboard()->setMimeData(data);
-            form.File1->setFocus();
-            QTest::keyClick(form.File1, Qt::Key_V, Qt::ControlModifier);
+            paste(form, data);
         } else {
             QVERIFY(drop(&form, data));
         }
@@ -144,12 +175,16 @@
                 QVERIFY(app.platform.messages[0].text.contains(QStringLiteral("途中で切れています")));
             QCOMPARE(app.platform.messages[0].style, tk::kExclamationMessage);
             QVERIFY(markIs(*form.Picture1, Qt::blue));
+            // The picture still shown is still the one remembered.
+            QVERIFY(recordIs(*app.module, app.path("start.bmp"), encoded("bmp", Qt::blue)));
             return;
         }
         QTRY_VERIFY(markIs(*form.Picture1, Qt::red));
         // Column 64 lies just past the 64-pixel-wide image, so it reads as background.
         QCOMPARE(form.Picture1->Point(64, 5), 0xC0C0C0);
         QVERIFY(app.platform.messages.isEmpty());
+        // Image data has no file, so the path of start.bmp must be gone.
+        QVERIFY(recordIs(*app.module, file.isEmpty() ? QString() : app.path("other/" + file), bytes));
         if (file.isEmpty()) {
             // Image data leaves the boxes alone; the next step is the start point.
             QCOMPARE(form.Dir1->Path(), startFolder);
@@ -163,6 +198,88 @@
         }
     }
 
+    // Data may name files and hold several formats at once. The image to show is marked red and
+    // the others green; among several formats the one to show is added last, so that taking
+    // whatever comes first fails.
+    void oneOfSeveralSourcesIsTakenInAFixedOrder_data()
+    {
+        QTest::addColumn<bool>("pasted");
+        QTest::addColumn<QStringList>("urls");  // "file:..." as given, else a name in the start folder
+        QTest::addColumn<QByteArrayList>("images");
+        QTest::addColumn<bool>("fileShown");  // "wanted.png"; otherwise the last of the images
+        const QString elsewhere = "file://fileserver/share/graph.png";
+        const QByteArray png = encoded("png", Qt::red), bmp = encoded("bmp", Qt::red);
+        const QByteArray otherPng = encoded("png", Qt::green), otherBmp = encoded("bmp", Qt::green),
+                         otherJpeg = encoded("jpeg", Qt::green);
+        for (const bool pasted : {false, true}) {
+            const char* how = pasted ? "pasted" : "dropped";
+            QTest::addRow("%s local file before image data", how)
+                << pasted << QStringList{"wanted.png"} << QByteArrayList{otherPng} << true;
+            QTest::addRow("%s local file behind another computer's", how)
+                << pasted << QStringList{elsewhere, "wanted.png"} << QByteArrayList{} << true;
+            QTest::addRow("%s image data before another computer's file", how)
+                << pasted << QStringList{elsewhere} << QByteArrayList{png} << false;
+            QTest::addRow("%s PNG before BMP and JPEG", how)
+                << pasted << QStringList{} << QByteArrayList{otherJpeg, otherBmp, png} << false;
+            QTest::addRow("%s BMP before JPEG", how)
+                << pasted << QStringList{} << QByteArrayList{otherJpeg, bmp} << false;
+        }
+    }
+
+    void oneOfSeveralSourcesIsTakenInAFixedOrder()
+    {
+        QFETCH(bool, pasted);
+        QFETCH(QStringList, urls);
+        QFETCH(QByteArrayList, images);
+        QFETCH(bool, fileShown);
+        const QByteArray wanted = encoded("png", Qt::red);
+        MainWindowFixture app([&](const QDir& folder) {
+            write(folder.filePath("start.bmp"), encoded("bmp", Qt::blue));
+            write(folder.filePath("wanted.png"), wanted);
+        });
+        auto& form = *app.form;
+        QVERIFY(app.show() && app.clickFile("start.bmp"));
+        auto* data = new QMimeData;
+        QList<QUrl> places;
+        for (const QString& url : urls)
+            places.append(url.startsWith("file:") ? QUrl(url) : QUrl::fromLocalFile(app.path(url)));
+        if (!places.isEmpty()) data->setUrls(places);
+        for (const QByteArray& image : images) data->setData(mimeTypeOf(image), image);
+        if (pasted) {
+            paste(form, data);
+        } else {
+            QVERIFY(drop(&form, data));
+        }
+        QTRY_VERIFY(markIs(*form.Picture1, Qt::red));
+        QVERIFY(recordIs(*app.module, fileShown ? app.path("wanted.png") : QString(),
+                         fileShown ? wanted : images.last()));
+        QVERIFY(app.platform.messages.isEmpty());
+    }
+
+    // Pictures with and without a file in turn: the path goes and comes back with them.
+    void whatIsRememberedFollowsThePictureShown()
+    {
+        const QByteArray first = encoded("bmp", Qt::blue), second = encoded("png", Qt::green),
+                         loose = encoded("png", Qt::red);
+        MainWindowFixture app([&](const QDir& folder) {
+            write(folder.filePath("start.bmp"), first);
+            write(folder.filePath("second.png"), second);
+        });
+        auto& form = *app.form;
+        QVERIFY(app.show() && app.clickFile("start.bmp"));
+        QTRY_VERIFY(markIs(*form.Picture1, Qt::blue));
+        QVERIFY(recordIs(*app.module, app.path("start.bmp"), first));
+        QVERIFY(drop(&form, mimeData({}, loose)));
+        QTRY_VERIFY(markIs(*form.Picture1, Qt::red));
+        QVERIFY(recordIs(*app.module, {}, loose));
+        QVERIFY(app.clickFile("second.png"));
+        QTRY_VERIFY(markIs(*form.Picture1, Qt::green));
+        QVERIFY(recordIs(*app.module, app.path("second.png"), second));
+        paste(form, mimeData({}, loose));
+        QTRY_VERIFY(markIs(*form.Picture1, Qt::red));
+        QVERIFY(recordIs(*app.module, {}, loose));
+    }
+
     void aFileUrlOfThisComputerLoadsAndOneOfAnotherIsRefused()
     {
         MainWindowFixture app([](const QDir& folder) {
@@ -180,6 +297,8 @@
         QVERIFY(drop(&form, data));
         QTRY_VERIFY(markIs(*form.Picture1, Qt::red));
         QCOMPARE(form.File1->FileName(), QString("graph one.png"));
+        // The path remembered is the plain one, without the host or the %20.
+        QVERIFY(recordIs(*app.module, app.path("graph one.png"), encoded("png", Qt::red)));
 
         data = new QMimeData;
         data->setUrls({QUrl(QStringLiteral("file://fileserver/share/graph.png"))});
